The keyboard test follows a full Tab cycle forwards and checks that each stop shows the focus in its own place and nowhere else. Nothing checks the way back as a whole. If Shift+Tab skipped a stop, took two in the wrong order, or failed to go round from the first stop to the last, this check of the cycle would still pass. Please cover a full round by Shift+Tab, with the same stops in reverse and the same strict check of the look at each. A failure should also say which key was pressed.

everyStopShowsTheFocus presses Tab once more than there are entries in the cycle. For each press it takes the rectangle in which the client area differs from m_first, and requires that rectangle to be non-empty and to lie inside the stop's place, widened by one pixel on each side. That is a strict check, but the only key it ever presses is Tab. The order in which Shift+Tab visits the stops is a separate behaviour, and this loop says nothing about it.

The arrow key test does go backwards, and its opening comment names the route: About, ten boxes, the logo, then the group. That is only part of the cycle, and it serves to reach the civilizations. A fault further back, or at the point where the backward walk goes round, would probably not show there. So the backward direction needs a round of its own, with every stop checked.

The expected order needs no new table. tabCycle already gives the stops in Tab order, and the forward loop establishes that the first Tab after the window opens lands on cycle[0]. I can therefore press Tab once, confirm that the focus is on cycle.front(), and then press Shift+Tab while the index runs from the last entry down to 0. Starting from a confirmed stop is better than pressing Shift+Tab straight away, because the window opens with no mark for the focus and the test would have to assume where it is.

With a cycle of four stops, the present loop presses Tab five times and expects the entries 0, 1, 2, 3 and 0. The new test presses Tab once and expects entry 0, then presses Shift+Tab four times and expects 3, 2, 1 and 0. The first of those four steps covers going round from the first stop to the last, and the final one shows that the round closes where it began. A program whose Shift+Tab stayed on entry 0 passes the present loop, but it fails the new test at the first backward step, because the mark is not in entry 3's place.

Both directions need the same judgement of the look, so I move it out of the lambda into a private member, moveFocus, which takes the keys and the expected Stop. Copying the lambda would let the two tests drift apart in how strict they are. The condition itself stays exactly as it is, including the one-pixel margin. I leave the arrow key test alone, because its own check also covers the selection.

The failure text has to change slightly, since two keys can now lead to the same stop. Suppose the stop is called Clear and the changed area is described as 525,111 60x25. The present text is "Clear: changed 525,111 60x25", and the new one is "Clear by Tab: changed 525,111 60x25", or "Clear by shift+Tab" on the way back. The new test also puts the index of the expected stop in front, which helps because it counts downwards.

The two tests differ in how they treat a failure. The forward loop collects every failure, and I keep that, because it can list several stops whose look is wrong. Going backwards, the main question is the order, and after one skipped stop every later step would be off by one as well. Each of those steps would wait for its full time limit before giving up. The new test therefore stops at the first failure. When all is well it still adds about as many key presses as the forward round, and I accept that running time.

I make it a separate slot instead of a second loop in the forward test, so that a forward failure does not hide the backward result, and each direction begins from the fresh window that init sets up. What it pins down is the exact reverse order, the step round from first to last, and a mark that appears only at the expected stop. The comment at the top of the file describes what the tests cover, so it has to mention Shift+Tab too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window by keyboard alone, on the real program: every stop of a
-// full Tab cycle shows where the focus is, the civilization group's stop
-// while nothing is selected is the first civilization, and the arrow keys
-// move the selection among the 16 buttons without ever emptying it, read
+// full Tab cycle shows where the focus is, and Shift+Tab takes the same
+// stops in reverse; the civilization group's stop while nothing is selected
+// is the first civilization, and the arrow keys move the selection among
+// the 16 buttons without ever emptying it, read
 // back from screenshots; and Ctrl+C puts the answer on the clipboard, read
 // back with xclip as another program pastes it.
 #include "places.h"
@@ -136,6 +137,7 @@
 private slots:
     void init();
     void everyStopShowsTheFocus();
+    void backwardsThroughTheSameStops();
     void arrowsKeepASelection();
     void copyTheAnswer();
 
@@ -144,6 +146,9 @@
     QString pasted(const std::function<bool(const QString&)>& check);
     // Presses keys and waits until the client area settles in a look that check accepts.
     QString press(const QString& keys, const std::function<QString(const QImage&)>& check);
+    // Presses keys that should bring the focus to this stop, and waits until the
+    // client area differs from its first look there, and only there.
+    QString moveFocus(const QString& keys, const Stop& stop);
 
     std::unique_ptr<e2e::Install> m_install;
     std::unique_ptr<e2e::Session> m_session;
@@ -168,6 +173,16 @@
     if (!m_session->key(m_window, keys))
         return m_session->error();
     return m_session->waitForLook(m_client, [&](const QImage& shot) { return check(shot.copy(m_client)); });
+}
+
+QString Keyboard::moveFocus(const QString& keys, const Stop& stop)
+{
+    return press(keys, [&](const QImage& client) {
+        const QRect mark = changed(client, m_first);
+        return !mark.isEmpty() && stop.place.adjusted(-1, -1, 1, 1).contains(mark)
+            ? QString()
+            : u"%1 by %2: changed %3"_s.arg(stop.name, keys, describe(mark));
+    });
 }
 
 void Keyboard::everyStopShowsTheFocus()
@@ -180,16 +195,26 @@
     QStringList failures;
     for (std::size_t n = 0; n <= cycle.size(); ++n) {
         const Stop& stop = cycle[n % cycle.size()];
-        const QString wrong = press(u"Tab"_s, [&](const QImage& client) {
-            const QRect mark = changed(client, m_first);
-            return !mark.isEmpty() && stop.place.adjusted(-1, -1, 1, 1).contains(mark)
-                ? QString()
-                : u"%1: changed %2"_s.arg(stop.name, describe(mark));
-        });
+        const QString wrong = moveFocus(u"Tab"_s, stop);
         if (!wrong.isEmpty())
             failures << wrong;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+}
+
+void Keyboard::backwardsThroughTheSameStops()
+{
+    // The first Tab brings the focus to the first stop of the cycle; from
+    // there Shift+Tab goes round to the last, and back down to the first.
+    const std::vector<Stop> cycle = tabCycle();
+    QString wrong = moveFocus(u"Tab"_s, cycle.front());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // One step astray puts the later ones astray too, so the first failure
+    // ends the test.
+    for (std::size_t n = cycle.size(); n-- > 0;) {
+        wrong = moveFocus(u"shift+Tab"_s, cycle[n]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"stop %1 of the cycle: %2"_s.arg(n).arg(wrong)));
+    }
 }
 
 void Keyboard::arrowsKeepASelection()
